The frame-rate report goes out every 10 seconds for as long as the game runs, and neither a tester nor a long play session can change that. Let an integer preference named `FrameRateReportSeconds` set the number of seconds between reports, and let 0 or a negative value turn the scheduled reports off. The value is taken when the game starts. Without the preference, or when it holds text, the reports keep today's timing. The first report still comes one second after the start. This matters because long sessions fill the analytics with near-identical events.

`Start` schedules `AverageFPSCalculate` with a literal delay of 1.0 and a literal interval of 10.0. Each run of that step computes `fps` from the averaged frame time and hands it to `setAverageFPSEvent`. Both numbers are fixed at build time, so a session that runs for an hour sends 360 reports, at 1, 11, 21 seconds and so on up to 3591. A tester who wants a denser series, or none at all while looking at other events, has to rebuild the game.

The interval belongs in the engine's preferences store. It already holds small integers under string keys, and it is reached through `Service<engine::Preferences>()`. Its `GetInt` takes a fallback, which it answers when the key is missing or holds text. Both of those cases therefore give the present 10 seconds without a separate check. A store that is not installed has to give 10 as well, because the frame-rate report does not depend on preferences today and should not start to. I leave that case silent, since the default is a correct answer and not a failure.

A public setter on the manager would be the other obvious route, but it would widen the class interface for something no part of the game needs to call. It would also have to be called before `Start` to have any effect. A file-local helper that takes the engine and returns the number of seconds keeps the rule in one place, and `Start` only has to compare the result with 0. The key is only read. I do not seed it with the default, because then a later change of the default would not reach players who already have a preferences file.

Zero needs a defined meaning, because an interval of 0 passed to `InvokeRepeating` makes no sense as a schedule. Reading it as off is the natural choice, and a negative value can sensibly mean only the same thing. When the value is 0 or less, `Start` schedules nothing, so there is no idle repeating call that wakes up to do nothing. Since the preference is an integer, the smallest interval that can be scheduled is 1 second, and I see no need for another lower bound.

Some values show the difference. With no preference, the new lines pass 1.0 and 10 to `InvokeRepeating`, so the reports come at 1, 11 and 21 seconds exactly as now. With `FrameRateReportSeconds` at 60, the present lines ignore it and still report every 10 seconds, while the new ones report at 1, 61 and 121 seconds, which makes 60 reports in an hour. With 0, the present lines send 360 reports in that hour and the new ones send none.

The value is read once, in `Start`. Following a change during a run would mean cancelling and rescheduling the call, or replacing the repeating call with one that schedules its successor, and that is too much machinery for a tuning value. A comment should state that a changed preference applies from the next start. Switching the schedule off also means that nothing refreshes `fps` on its own, so a tool that reads that field sees its last value, and the comment should mention this too. A direct call to `AverageFPSCalculate` keeps computing and sending, because the tests call it that way and the preference governs only the schedule.

A longer interval does not turn the report into an average over that interval. The smoothing factor is 0.1 per frame, so the figure mostly reflects the last few dozen frames before each report. This is already true at 10 seconds, and a longer interval only takes the same kind of sample less often. Averaging over the whole interval would change what the event means, so I leave it alone.

Tests should set the preference before the manager's first frame and count the frame-rate events. A missing key and a text value should both give the second report at about 11 seconds. A value of 60 should give one report before 61 seconds and a second one after it. Values of 0 and -5 should give no scheduled report, and `IsInvoking("AverageFPSCalculate")` should be false, while a direct call still sends one. A run without a preferences store should keep the 10-second timing.

@@ -1,5 +1,5 @@
 // Registration, the first-frame schedule, the back key, day and session counting, the frame
-// rate, currency changes and the way home from a chapter.
+// rate and how often it is reported, currency changes and the way home from a chapter.
 #include "core/game_manager.h"
 
 #include <fmt/format.h>
@@ -23,7 +23,8 @@
 // properties hold no values themselves; they read and write the player data manager's live record,
 // so a change reaches the progress file only through SavePlayerData. Awake registers the first
 // manager, and Start and Update return early in one that is not registered. Start schedules the
-// timed steps, which use the date it captured and the frame time that Update averages.
+// timed steps, which use the date it captured and the frame time that Update averages. A
+// preference sets how often the frame rate is reported, or turns its scheduled reports off.
 struct RunState {
     engine::Weak<GameManager> instance;
     bool isCustomized = false;
@@ -62,6 +63,24 @@
 // The smoothing factor per frame of the frame-time average.
 constexpr double kFrameTimeSmoothing = 0.1;
 
+// The preference that holds the whole seconds between two frame-rate reports; 0 or less turns the
+// scheduled reports off. The game only reads it and never stores a default under it, so a player
+// without the key always follows the default below.
+constexpr const char* kFrameRateReportSecondsKey = "FrameRateReportSeconds";
+constexpr int kDefaultFrameRateReportSeconds = 10;
+// Seconds from Start to the first report, whatever the interval after it.
+constexpr double kFirstFrameRateReportDelay = 1.0;
+
+// The seconds between two frame-rate reports as the preferences give them; 0 or less means that
+// none are scheduled.
+int FrameRateReportSeconds(const engine::Engine& host) {
+    const auto* preferences = host.Service<engine::Preferences>();
+    // The report does not depend on a preferences store: without one it keeps its default timing.
+    if (!preferences) return kDefaultFrameRateReportSeconds;
+    // GetInt answers the default for a missing key and for one that holds text.
+    return preferences->GetInt(kFrameRateReportSecondsKey, kDefaultFrameRateReportSeconds);
+}
+
 }  // namespace
 
 bool GameManager::IsCustomized() {
@@ -146,7 +165,13 @@
 void GameManager::Start() {
     // A second manager goes at the end of its first frame; it must not count a session too.
     if (!Registered()) return;
-    InvokeRepeating([this] { AverageFPSCalculate(); }, 1.0, 10.0, "AverageFPSCalculate");
+    // Read once: a preference changed while the game runs applies from the next start. With the
+    // reports off nothing is scheduled, so fps keeps its last value.
+    const int reportSeconds = FrameRateReportSeconds(GetEngine());
+    if (reportSeconds > 0) {
+        InvokeRepeating([this] { AverageFPSCalculate(); }, kFirstFrameRateReportDelay, reportSeconds,
+                        "AverageFPSCalculate");
+    }
     // The date is taken once here, so the session counted 2 seconds later belongs to the day the
     // manager started, even if midnight falls in between.
     todaysDay = GetEngine().Clock().Now();
@@ -208,6 +233,8 @@
 }
 
 void GameManager::AverageFPSCalculate() {
+    // The preference governs only the schedule that Start sets up: a direct call always reports
+    // once a frame was measured.
     if (deltaTime <= 0) return;  // no frame measured yet
     fps = 1.0 / deltaTime;
     // Seven significant digits: an average frame time of 0.017 is reported as 58.82353.
